The tests of the Regression game click the line's ends mostly one way: left end first, then right. No test clicks the right end before the left, or moves an end once both stand, although players do this constantly while fitting by eye. The line that Esc shows is checked only by its error, not by its slope. Please cover these cases: the same two final ends must give the same line, by whichever order or detour of clicks, and for ends placed with the keyboard too. Esc must then show the true least-squares slope. Existing checks stay.

The game is about trying a line, looking at err, and trying again. What matters to a player is that the line on the canvas belongs to the two ends as they stand now, not to the way they came to stand there. That is a property of the whole sequence of clicks, and it needs tests that play different sequences and compare the results.

The checks just before the place where the new cases belong show the present approach: they look for the text of Syx and the text of err after one particular pair of clicks. That is a good check of one game, but it says nothing about a game in which an end is moved. A view that kept a stale end, or a stale slope from the earlier pair, could still pass it.

The view's own description settles what to expect. A click, or Enter at the keyboard's cross, moves the end on its side of the centroid to that point, so the last position on each side decides the line. I therefore need no new knowledge of the formulas: a game with one click on each side serves as the reference for any longer game that finishes with the same ends.

That leads to a table of routes, each a list of clicks given as an x offset from the centroid and a y on the canvas. Every route finishes with the left end 200 to the left of the centroid at y 300 and the right end 200 to the right at y 150. The reference game clicks these two points in that order, and the route's game must agree with it.

Take the route that moves the right end. It clicks (-200, 300), then (100, 400), then (200, 150), with x counted from the centroid. After the second click the line falls, because y grows downward on the canvas and 400 lies below 300. After the third click it must rise, with its right end at y 150. If the view ignored the third click, the right end would still be at offset 100 and y 400, and both the end check and the slope comparison would fail. Today no test clicks a third time while the game is still on, so such a fault would pass unnoticed.

The route with the right end first is simpler: (200, 150), then (-200, 300). If the view filled its ends by order of arrival instead of by side, the two points would be swapped. I check the ends against the two literal points as well as against the reference, so that the comparison does not rest only on two games agreeing with each other.

One route clicks twice on the left before the right end exists at all. In between, the line runs from the left end to a right end that nobody has placed, which is an odd state. The final click has to leave no trace of it. I include this route separately from the one that moves the left end after both stand, because the view passes through different states in the two.

I considered comparing the finished pictures pixel by pixel, since bitmaps can be compared directly. I decide against it, because it would also pin small details such as the marks made when an end is first chosen, and the question here is about the line. The ends, the slope, the error and the two points between which the line is drawn describe that line completely. I add a check that the err text of the reference was written in the route's game too, so that the number the player reads is covered as well as the accessor.

Both games start from the same options, so they draw the same five points and use the same canvas. The route test first requires their centroids to have the same x, since the offsets would otherwise mean different points. With equal ends the view should do the same arithmetic in both games, so comparing slope and err as equal doubles, with the few units in the last place that the macro allows, is reasonable and needs no loose tolerance.

The keyboard test fits the same rule. It walks the cross to 3 steps right of the centroid and presses Enter, then to 10 steps left and presses Enter again. At present the check in that place says that the slope is 0.0 because both ends lie at the centroid's height. I keep it, and play a second game that clicks those same two points with the mouse, left end first. The two views must agree on everything that describes the line, including the points where it is drawn, which a slope of zero alone does not tell.

Esc needs a sharper check too. Its test compares err with Syx and with the error computed from the points, both within 1e-12. Those comparisons would still hold if err were merely set to Syx while another line was drawn. Asking for the slope closes that. For x values -2 to 2, the mean squared error exceeds the least-squares one by the square of the offset at x = 0 plus twice the square of the slope's deviation. An excess of at most 1e-12 therefore allows the slope to deviate by about 7e-7, so a tolerance of 1e-6 follows from what the test already demands. A slope wrong by 0.001 would be caught easily.

The expected slope is already computed inside LeastSquaresError, as sum(xy) / 10, but it is not available by itself. I give it a function of its own and let the error function call it. The sum runs over the same five points in the same order, and the mean is still accumulated as before, so the expected error keeps its value and there is one statement of the slope formula instead of two.

Every route also finishes with Esc. The least-squares line depends only on the points, so the route's game and its reference must show the same one whatever was clicked before, and its slope must be the computed one. This catches a leftover of the user's line that shows up only after an end has been moved.

Two small helpers keep the cases readable. One plays a list of clicks, each 100 ms after the latest input, and asserts that the view comes to rest. The other compares two views and serves the routes, the keyboard game and the state after Esc. The comment at the top names what the tests cover, so it should mention the routes. The program itself needs no change, since the new cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The Regression demonstration: the five draws, pinning a line either side of the centroid, the
-// steep-line rules, Esc with the least-squares line and the list, and F1.
+// same line by every route to its ends, the steep-line rules, Esc with the least-squares line and
+// the list, and F1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,16 @@
 }
 
 // The least-squares line: through the mean, slope sum(xy) / sum(x^2) = sum(xy) / 10.
+double LeastSquaresSlope() {
+    double sxy = 0.0;
+    for (int i = 0; i < 5; ++i) sxy += kXs[i] * kYs[i];
+    return sxy / 10.0;
+}
+
 double LeastSquaresError() {
-    double mean = 0.0, sxy = 0.0;
-    for (int i = 0; i < 5; ++i) mean += kYs[i] / 5.0, sxy += kXs[i] * kYs[i];
-    return MeanSquaredResidual(mean, sxy / 10.0);
+    double mean = 0.0;
+    for (int i = 0; i < 5; ++i) mean += kYs[i] / 5.0;
+    return MeanSquaredResidual(mean, LeastSquaresSlope());
 }
 
 std::string Format(const char* format, double v) {
@@ -61,6 +68,22 @@
     for (const TextRecord& r : s.TextLog())
         if (r.text == "-5" && r.x > 0) return {r.x / 2, 699 - r.y};
     return {};
+}
+
+// Plays the clicks in their order, each 100 ms after the latest input, until the view rests.
+void PlayClicks(Scenario& s, const std::vector<Point>& clicks) {
+    for (Point p : clicks) s.ClickAt(s.LastInputMs() + 100, p);
+    ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+}
+
+// Both views show one line: the same ends, slope and error, drawn between the same points.
+void ExpectSameLine(const CRegrView& shown, const CRegrView& expected) {
+    EXPECT_EQ(shown.LeftEnd(), expected.LeftEnd());
+    EXPECT_EQ(shown.RightEnd(), expected.RightEnd());
+    EXPECT_DOUBLE_EQ(shown.Slope(), expected.Slope());
+    EXPECT_DOUBLE_EQ(shown.Err(), expected.Err());
+    EXPECT_EQ(shown.LineFrom(), expected.LineFrom());
+    EXPECT_EQ(shown.LineTo(), expected.LineTo());
 }
 
 TEST(Regression, FiveDrawsThenOnlyTheScatterplotWhichOnlyARepaintAfterF1Redraws) {
@@ -120,6 +143,57 @@
     EXPECT_TRUE(s.Drew(Format("Syx = %.7f", LeastSquaresError())));
     EXPECT_TRUE(s.Drew(Format("err = %.7f", view.Err())));
 }
+
+// A way to the left end (-200, 300) and the right end (200, 150), x counted from the centroid.
+struct RouteCase {
+    const char* name;
+    std::vector<Point> clicks;  // x from the centroid, y on the canvas
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class RegressionRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+// Whichever end came first and wherever the ends stood before, the line is that of one click on
+// the left end and one on the right; Esc then shows the least-squares line all the same.
+TEST_P(RegressionRoutes, TheLineDependsOnlyOnWhereItsEndsStandLast) {
+    Scenario direct(res::IDR_REGRESSION, Options()), s(res::IDR_REGRESSION, Options());
+    ASSERT_EQ(direct.RunToQuiescence(), Activity::Quiescent);
+    ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+    const CRegrView& expected = direct.GetView<CRegrView>();
+    const CRegrView& view = s.GetView<CRegrView>();
+    const int cx = expected.CentroidX();
+    ASSERT_EQ(view.CentroidX(), cx);
+    const Point left{cx - 200, 300}, right{cx + 200, 150};
+    PlayClicks(direct, {left, right});
+    std::vector<Point> clicks = GetParam().clicks;
+    for (Point& p : clicks) p.x += cx;
+    PlayClicks(s, clicks);
+
+    EXPECT_EQ(view.LeftEnd(), left);
+    EXPECT_EQ(view.RightEnd(), right);
+    EXPECT_GT(view.Slope(), 0.0);  // y grows downward: the line rises to the right
+    ExpectSameLine(view, expected);
+    EXPECT_TRUE(s.Drew(Format("err = %.7f", expected.Err())));
+
+    for (Scenario* game : {&direct, &s}) {
+        game->KeyAt(game->LastInputMs() + 100, *KeyByName("esc"));
+        ASSERT_EQ(game->RunToQuiescence(), Activity::Quiescent);
+    }
+    EXPECT_TRUE(view.Stopped());
+    ExpectSameLine(view, expected);
+    EXPECT_NEAR(view.Slope(), LeastSquaresSlope(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RegressionRoutes,
+    ::testing::Values(
+        RouteCase{"RightEndFirst", {{200, 150}, {-200, 300}}},
+        RouteCase{"LeftEndMoved", {{-350, 500}, {200, 150}, {-200, 300}}},
+        RouteCase{"RightEndMoved", {{-200, 300}, {100, 400}, {200, 150}}},
+        // Two clicks on the left before the right end is placed at all.
+        RouteCase{"LeftEndMovedBeforeTheRightIsPlaced", {{-350, 500}, {-200, 300}, {200, 150}}},
+        RouteCase{"BothEndsMoved", {{-350, 500}, {100, 400}, {200, 150}, {-200, 300}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The red 3 x 3 outline around the centroid: its centre, found on the canvas.
 std::optional<Point> CentroidMarker(const Scenario& s) {
@@ -176,6 +250,10 @@
     s.RunToQuiescence();
     EXPECT_EQ(view.LeftEnd(), (Point{c->x - 10 * stepX, c->y}));
     EXPECT_EQ(view.Slope(), 0.0);  // both ends at the centroid's height
+    // The mouse, clicking the same two points, left end first, pins the same line.
+    Scenario clicked(res::IDR_REGRESSION, Options());
+    PlayClicks(clicked, {{c->x - 10 * stepX, c->y}, {c->x + 3 * stepX, c->y}});
+    ExpectSameLine(view, clicked.GetView<CRegrView>());
     double mean = 0.0;
     for (double y : kYs) mean += y / 5.0;
     EXPECT_NEAR(view.Err(), MeanSquaredResidual(mean, 0.0), 0.05);
@@ -306,6 +384,8 @@
     EXPECT_EQ(s.Document<CRegrDoc>().m_bUserLine, 0);
     EXPECT_NEAR(view.Err(), view.Syx(), 1e-12);
     EXPECT_NEAR(view.Err(), LeastSquaresError(), 1e-12);
+    // The line itself, not only its error: an err within 1e-12 leaves the slope less than 1e-6.
+    EXPECT_NEAR(view.Slope(), LeastSquaresSlope(), 1e-6);
     EXPECT_TRUE(s.Drew(Format("err = %.7f", LeastSquaresError())));
     const char* names[] = {"a = (-2, %.3f)", "b = (-1, %.3f)", "c = (0, %.3f)", "d = (1, %.3f)", "e = (2, %.3f)"};
     int lastY = -1;  // one under the other, a to e
